The print layout can only work in centimetres or inches. A caller that wants the page, the size fields and the checks in millimetres has no unit for it. Setting `Unit` to 2 today gives a page measured in centimetres, while the resolution, real-size and crop mark calculations behave as if it were inches.

Make a `Unit` of 2 mean millimetres throughout the layout, with the same smallest size, tolerance and crop marks as in centimetres, expressed in millimetres. Any other unknown value should count as centimetres everywhere. Results for centimetres and inches must stay exactly as they are.

`Unit` is compared in several methods, and the comparisons do not agree about what lies outside the two known values. `ReadPageMetrics` computes the page in centimetres and divides by 2.54 only when `Unit == puInches`, so everything else is centimetres there. `RelativeResolution`, `RealSize` and `CropMarks` ask the opposite question, `Unit == puCm`, so everything else is inches there. With two units the difference is harmless, but it means that a third unit cannot simply be set.

A concrete case shows the mix. Take a page 6000 pixels wide at 600 dpi, which is 25.4 cm. With `Unit` at 2, the present code stores `PageWidth` as 25.4. A picture 3000 pixels wide at 300 dpi then goes through `RealSize`, where `perUnit` is plain `dpi`, and its width comes out as 10. That is a value in inches compared with a page in centimetres. In millimetres the page should be 254 and so should the picture's width, because 3000 / (300 / 25.4) is 254.

The relative resolution goes wrong in the same way. The comment in `RelativeResolution` uses 3000 pixels over 25.4 cm, which give 118.11 per centimetre and 300 per inch. With `Unit` at 2 and a length of 25.4, the factor 2.54 is skipped and 118.11 is returned as if it were pixels per inch. With the page in millimetres the same length is 254, the quotient is 11.811, and multiplying by 25.4 gives 300 again. The dialog formats this value straight into its resolution text, so a wrong factor would be shown to the user.

The field checks need more than a conversion factor. `CheckFieldRanges` has a literal 1 as the smallest side, both in the comparison and in the message. In millimetres that would accept a picture one millimetre wide, which is probably not what the limit is for. The natural equivalent of the centimetre rule is 10. The tolerance has to follow as well: 0.01 of a centimetre is 0.1 mm, and keeping 0.01 would make the millimetre check ten times stricter than the centimetre check for the same paper.

I could add another condition to each expression, but then every method would carry a three-way choice and the next unit would have to be threaded through all of them again. The values that depend on the unit form a small, fixed set: units per inch, smallest side, tolerance and the two ends of a crop mark. I therefore gather them in a local struct with one constant per unit, and a function `MeasuresOf` picks the right one. The methods then read their numbers from it and no longer compare `Unit` themselves.

`ReadPageMetrics` is the one place where I keep the branch. I could multiply by the units-per-inch value there, but for inches the present code multiplies by 2.54 and then divides by it, and doing neither can differ in the last bit of the double. Page sizes feed the limits and the pixel conversions, so I prefer not to disturb them for a tidier line. A further branch that multiplies the centimetre page by 10 leaves the two existing units with exactly the arithmetic they have now.

The other replacements are also neutral for the known units. For inches, the resolution is multiplied by 1 and the dpi is divided by 1, which changes nothing in floating point. For centimetres, the factor is the same 2.54 as before. The minimum remains 1 and the tolerance 0.01 for both, so the comparisons and the numbers given to `FormatText` are the same. The inch minimum stays a whole inch and not a converted centimetre, because making it smaller would change which sizes the dialog accepts, and nothing here calls for that.

The crop marks should have the same physical length in every unit. The existing inch pair is already the centimetre pair divided by 2.54, and the millimetre pair is simply 8 and 1. On the 600 dpi page above, 8 mm comes to about 189 pixels and 1 mm to about 24, the same as 0.8 cm and 0.1 cm. Today, with `Unit` at 2, the inch lengths are applied to a centimetre page, so the outer end falls at only about 74 pixels. The geometry of the marks, including the extra pair for elongated pictures, does not depend on the unit and needs no attention.

Values other than 0, 1 and 2 still need an answer. I let `MeasuresOf` fall back to centimetres, because that is what `ReadPageMetrics` already does with them. This changes what such a value yields in the other methods, but the present result there combines two units and nobody can rely on it sensibly. With the fallback, an unexpected number at least gives a coherent layout.

`Unit` is a plain `int`, so a caller can already store 2 in it. I name the value with a constant local to this source, placed next to the measures, and `TPrintUnit` stays as it is. Whether the dialog offers the choice, and how many decimals its fields show in millimetres, still has to be checked separately. The limit messages receive numbers from here, but their wording may mention a unit, which also needs checking before millimetres are offered to users.

One ordering constraint remains as it is: `Unit` has to be set before the page metrics are read, since the page size is stored in the unit. A caller that switches to millimetres later has to call `ReadPageMetrics` again, just as it must when switching between centimetres and inches.

A test should set up the same page once in centimetres and once with `Unit` at 2. It should expect page sizes ten times larger, an equal relative resolution for equal physical lengths, and the same crop marks for the same rectangle. For the checks, a width of 9.95 should pass and 9.8 should fail with `Field` at 0, because the limit less the tolerance is 9.9. A width of 254 on the 6000 pixel page should pass, whereas today it is refused against 25.4. The existing centimetre and inch expectations should hold without adjustment.

@@ -14,11 +14,34 @@
 // which derives the fitting zoom, the starting zoom and the centred place from them. Zoom, Left
 // and Top are the state that later calls change. The field checks, the printed rectangle and the
 // crop marks work on the values passed in and leave that state alone.
-constexpr double kTolerance = 0.01;
-// Ends of a crop mark, measured outwards from the picture's edge. The inch pair is the same
-// length: 0.8 / 2.54 = 0.31496.
-constexpr double kOuterCm = 0.8, kInnerCm = 0.1;
-constexpr double kOuterInch = 0.31496062992125984, kInnerInch = 0.03937007874015748;
+
+// The value of Unit for millimetres, next after puCm and puInches.
+constexpr int kMillimetres = 2;
+
+// The numbers that depend on the print unit, each expressed in that unit.
+struct TUnitMeasures {
+  double PerInch;    // how many units make an inch
+  double Minimum;    // the smallest side a typed size may have
+  double Tolerance;  // the slack of the size and place checks
+  // Ends of a crop mark, measured outwards from the picture's edge.
+  double MarkOuter, MarkInner;
+};
+
+constexpr TUnitMeasures kCmMeasures{2.54, 1.0, 0.01, 0.8, 0.1};
+// The marks are as long as the centimetre ones: 0.8 / 2.54 = 0.31496. The minimum is a whole
+// inch, not a converted centimetre.
+constexpr TUnitMeasures kInchMeasures{1.0, 1.0, 0.01, 0.31496062992125984, 0.03937007874015748};
+// Ten times the centimetre values, so both units accept the same sizes and print the same marks.
+constexpr TUnitMeasures kMmMeasures{25.4, 10.0, 0.1, 8.0, 1.0};
+
+// An unknown unit counts as centimetres, as it does in ReadPageMetrics.
+const TUnitMeasures& MeasuresOf(int Unit) {
+  switch (Unit) {
+    case puInches: return kInchMeasures;
+    case kMillimetres: return kMmMeasures;
+    default: return kCmMeasures;
+  }
+}
 }  // namespace
 
 void TPrintLayout::SetPicture(int Width, int Height) {
@@ -37,6 +60,9 @@
   if (Unit == puInches) {
     PageWidth /= 2.54;
     PageHeight /= 2.54;
+  } else if (Unit == kMillimetres) {
+    PageWidth *= 10;
+    PageHeight *= 10;
   }
 }
 
@@ -83,9 +109,10 @@
   const bool wider = PictureWidth > PictureHeight;
   const double length = wider ? PrintedW : PrintedH;
   if (length <= 0) return 0;
-  // 3000 pixels over 25.4 cm are 118.11 per cm, times 2.54 = 300 per inch.
+  // 3000 pixels over 25.4 cm are 118.11 per cm, times 2.54 = 300 per inch. Over 254 mm they are
+  // 11.811 per mm, times 25.4 = 300 again.
   const double r = (wider ? PictureWidth : PictureHeight) / length;
-  return Unit == puCm ? r * 2.54 : r;
+  return r * MeasuresOf(Unit).PerInch;
 }
 
 void TPrintLayout::SetPrintedSize(double Width, double Height) {
@@ -104,32 +131,34 @@
 
 bool TPrintLayout::RealSize(double Resolution, double& Width, double& Height) const {
   const double dpi = Resolution > 0 ? Resolution : 72;
-  const double perUnit = Unit == puCm ? dpi / 2.54 : dpi;
+  const TUnitMeasures& u = MeasuresOf(Unit);
+  const double perUnit = dpi / u.PerInch;
   // Both sizes are filled in even when the answer is false.
   Width = PictureWidth / perUnit;
   Height = PictureHeight / perUnit;
-  return Width <= PageWidth + kTolerance && Height <= PageHeight + kTolerance;
+  return Width <= PageWidth + u.Tolerance && Height <= PageHeight + u.Tolerance;
 }
 
 std::string TPrintLayout::CheckFieldRanges(double W, double H, double X, double Y, int& Field) const {
+  const TUnitMeasures& u = MeasuresOf(Unit);
   Field = -1;
-  if (W < 1 - kTolerance || W > PageWidth + kTolerance) {
+  if (W < u.Minimum - u.Tolerance || W > PageWidth + u.Tolerance) {
     Field = 0;
-    return FormatText(GetTrDlgPrint1, 1.0, PageWidth);
-  }
-  if (H < 1 - kTolerance || H > PageHeight + kTolerance) {
+    return FormatText(GetTrDlgPrint1, u.Minimum, PageWidth);
+  }
+  if (H < u.Minimum - u.Tolerance || H > PageHeight + u.Tolerance) {
     Field = 1;
-    return FormatText(GetTrDlgPrint2, 1.0, PageHeight);
+    return FormatText(GetTrDlgPrint2, u.Minimum, PageHeight);
   }
   // The size is checked first because the room left depends on it: a page 21 wide with a width of
   // 15 allows a left of 6. A width accepted through the tolerance may slightly exceed the page,
   // hence the floor at 0.
   const double freeW = std::max(0.0, PageWidth - W), freeH = std::max(0.0, PageHeight - H);
-  if (X > freeW + kTolerance) {
+  if (X > freeW + u.Tolerance) {
     Field = 2;
     return FormatText(GetTrDlgPrint3, freeW);
   }
-  if (Y > freeH + kTolerance) {
+  if (Y > freeH + u.Tolerance) {
     Field = 3;
     return FormatText(GetTrDlgPrint4, freeH);
   }
@@ -144,10 +173,9 @@
 }
 
 std::vector<TPrintLine> TPrintLayout::CropMarks(const TRect& R) const {
-  const double outer = Unit == puCm ? kOuterCm : kOuterInch;
-  const double inner = Unit == puCm ? kInnerCm : kInnerInch;
-  const int dh = UnitsToPixels(outer, true), ih = UnitsToPixels(inner, true);
-  const int dv = UnitsToPixels(outer, false), iv = UnitsToPixels(inner, false);
+  const TUnitMeasures& u = MeasuresOf(Unit);
+  const int dh = UnitsToPixels(u.MarkOuter, true), ih = UnitsToPixels(u.MarkInner, true);
+  const int dv = UnitsToPixels(u.MarkOuter, false), iv = UnitsToPixels(u.MarkInner, false);
   std::vector<TPrintLine> m;
   // Each corner: the horizontal mark on its row, the vertical on its column.
   for (int x : {R.Left, R.Right})
